The checks on displayed texts in the reminder list tests repeat the same work in several forms. The row loop converts each expected text and appends the row index check by check. The toolbar captions and the lateness texts each go through a small table and a loop with its own conversion, and a wrong caption is reported without the count or flag that produced it. Please simplify these comparisons so that they share one form, and so that a failure shows both texts readably and says which row or which call is wrong. Every value checked today must stay checked.

The row loop makes five text comparisons per reminder, and each has the same shape: `EXPECT_EQ` of a `ReminderRow` member against `QString::fromUtf8` of the matching table entry, followed by `<< i`. The sixth check, on `daysLate`, carries the same `<< i`. The conversion is therefore written five times and the index six times, although only the column changes from one line to the next.

The second test does the same job in two further ways. Captions sit in an array of `std::tuple` and are compared through `QLatin1String`, with no context streamed on failure. Lateness texts sit in an array of `std::pair` and are compared through `QString::fromUtf8`, with `<< days` appended. The expected captions are plain ASCII, so both conversions give the same string there. The difference carries no meaning, and a reader has to work that out.

The missing context matters when a caption is wrong. Suppose `RemindersCaption(500, true)` lost its plus sign and returned "Relances (500)". Today the failing expression is printed as `RemindersCaption(count, more)`, and neither 500 nor true is stated as an input. If the call is written out in the check, the failing expression contains `RemindersCaption(500, true)` itself, and the message can quote "Relances (500)" next to the expected "Relances (500+)".

I want one small predicate, `readsAs`, which takes the shown `QString` and the expected `const char*`, converts the latter from UTF-8 in a single place and returns a `::testing::AssertionResult`. A function that only wraps `QString::fromUtf8` would shorten the lines, but it would leave the failure output to whatever printer GoogleTest picks for `QString`. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's. With `EXPECT_TRUE(readsAs(...))`, the reported line and expression stay at the call, and the message quotes both texts. It prints the shown text through `qUtf8Printable`, so an accent or the middle dot between two phones comes out as UTF-8, like the expected literal.

In the row loop, `SCOPED_TRACE(i)` at the top of the body replaces the six streamed indexes. The trace lives for one iteration, so a wrong subject in the second reminder is reported with a trace of 1, the same number `<< i` gives today, and the `daysLate` check is covered by the same trace. I keep `rows[i].customer` and the other members by name. Unpacking the expected row into local names would bind by position, and because the texts are all `const char*`, a swapped pair would still compile.

For captions and lateness I drop the arrays and loops and write one check per case. There are only four of each, and each case is a single call with constant arguments, so the table adds a type to decode without saving anything. The eight cases keep their inputs and texts: -1, 0, 3 and 500 with their flags for the captions, and -2, 0, 1 and 12 for the lateness. `LateText(-2)` and `LateText(0)` both still expect "aujourd'hui", and now the printed call tells them apart. The comments on the -1 count and on negative lateness still sit above the cases they describe.

Once the caption array is gone, `std::tuple` has no remaining use there, so the `<tuple>` include can go too. The title check just after the row loop stays as it is: it compares a single literal, it belongs to no table, and its expression already names the list it is about.

Strictness is the point to verify. `readsAs` uses the same `QString` equality as `EXPECT_EQ` does today, so a text that passes or fails now does the same afterwards; in both forms an empty expected text matches only an empty `QString`. All the checks remain non-fatal, so one wrong column does not hide the others in the same row. No new case is needed, since the existing ones exercise the predicate with empty, ASCII and accented texts. What changes is only how a failure reads.

@@ -4,8 +4,6 @@
 #include "reminders/ReminderList.h"
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 using namespace stanor;
 using namespace stanor::reminders;
@@ -32,6 +30,13 @@
         out += u'<' + name + u'>' + value + QStringLiteral("</") + name + u'>';
     }
     return out + QStringLiteral("</Relance>");
+}
+
+// Whether shown is the expected text, written in UTF-8 like this file; a failure quotes both.
+::testing::AssertionResult readsAs(const QString& shown, const char* expected) {
+    if (shown == QString::fromUtf8(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown \"" << qUtf8Printable(shown) << "\", expected \"" << expected << "\"";
 }
 
 }  // namespace
@@ -70,13 +75,14 @@
     // Stops the test here, so that the loop below never indexes rows the list did not read.
     ASSERT_EQ(l.rows.size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
         const ReminderRow& r = l.rows[i];
-        EXPECT_EQ(r.customer, QString::fromUtf8(rows[i].customer)) << i;
-        EXPECT_EQ(r.phones, QString::fromUtf8(rows[i].phones)) << i;
-        EXPECT_EQ(r.subject, QString::fromUtf8(rows[i].subject)) << i;
-        EXPECT_EQ(r.priority, QString::fromUtf8(rows[i].priority)) << i;
-        EXPECT_EQ(r.comment, QString::fromUtf8(rows[i].comment)) << i;
-        EXPECT_EQ(r.daysLate, rows[i].late) << i;
+        EXPECT_TRUE(readsAs(r.customer, rows[i].customer));
+        EXPECT_TRUE(readsAs(r.phones, rows[i].phones));
+        EXPECT_TRUE(readsAs(r.subject, rows[i].subject));
+        EXPECT_TRUE(readsAs(r.priority, rows[i].priority));
+        EXPECT_TRUE(readsAs(r.comment, rows[i].comment));
+        EXPECT_EQ(r.daysLate, rows[i].late);
     }
     // The "+" after the count comes from Plus being True.
     EXPECT_EQ(RemindersTitle(l), QString::fromUtf8("Relances de BERNARD Luc : 3+ relances à faire"));
@@ -94,10 +100,13 @@
 TEST(ReminderList, CaptionsAndLateness) {
     // A count of -1 gives the bare caption with no count; with more set, "+" follows the count, as
     // in 500+.
-    const std::tuple<int, bool, const char*> captions[] = {
-        {-1, false, "Relances"}, {0, false, "Relances (0)"}, {3, false, "Relances (3)"}, {500, true, "Relances (500+)"}};
-    for (const auto& [count, more, caption] : captions) EXPECT_EQ(RemindersCaption(count, more), QLatin1String(caption));
+    EXPECT_TRUE(readsAs(RemindersCaption(-1, false), "Relances"));
+    EXPECT_TRUE(readsAs(RemindersCaption(0, false), "Relances (0)"));
+    EXPECT_TRUE(readsAs(RemindersCaption(3, false), "Relances (3)"));
+    EXPECT_TRUE(readsAs(RemindersCaption(500, true), "Relances (500+)"));
     // Negative lateness reads as today, like 0.
-    const std::pair<int, const char*> late[] = {{-2, "aujourd'hui"}, {0, "aujourd'hui"}, {1, "hier"}, {12, "depuis 12 jours"}};
-    for (const auto& [days, text] : late) EXPECT_EQ(LateText(days), QString::fromUtf8(text)) << days;
+    EXPECT_TRUE(readsAs(LateText(-2), "aujourd'hui"));
+    EXPECT_TRUE(readsAs(LateText(0), "aujourd'hui"));
+    EXPECT_TRUE(readsAs(LateText(1), "hier"));
+    EXPECT_TRUE(readsAs(LateText(12), "depuis 12 jours"));
 }
